The threaded tests of the render manager run code on other threads in three different ways. The lock check waits on an async result, the queued-call test starts and joins a bare thread, and the four-thread property test keeps its own count of finished threads beside the thread objects it must still join. That count has to be kept right by hand, and leaving the test before the joins ends the whole test program. Please have these tests start and wait for threads in one consistent way, with the same checks and the same frames drawn while the writers run.

The tests need other threads for three things, and each place has its own mechanism. `lockFreeElsewhere` uses `std::async` with `std::launch::async` and calls `get()` on the result. The queued-call test writes `std::thread(queue).join()`. The four-thread test holds a `std::vector<std::thread>` together with an atomic counter named `finished`. None of these is wrong in what it checks, but a reader has to work out three times how a thread starts, how it ends and who waits for it.

The four-thread test is the weakest of the three. A `std::thread` cannot say whether its function has returned without blocking in `join()`, so the test adds `finished`, has each lambda increment it as its last statement, and loops while `finished.load() < kThreads`. The joins come afterwards as a separate step. Completion is therefore recorded twice, and the first record is right only as long as the increment stays the last statement of the lambda.

The bare threads are also fragile on the way out. If `frameAfter` throws inside the loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if one of the lambdas lets an exception escape. In either case the whole test program dies, and the tests that would have run after this one report nothing.

A `std::future` already carries what the counter imitates. It becomes ready when the function returns or throws, and `wait_for` with a zero duration asks about that without blocking. So I store the results of `std::async` in a vector called `writers`, keep drawing while `std::any_of` finds one that is not ready, and then call `get()` on each. The explicit launch policy matters here: a deferred task would never report `ready` to `wait_for`, so with the default policy the loop might never end.

To see that the loop keeps its meaning, take the moment when three of the four writers are done. At present `finished` is 3, `3 < 4` holds and another frame runs with the clock moved by 0.005. With the futures, three answer `ready` and one answers `timeout`, so `any_of` is true and the same frame runs. When the fourth is done, the present condition becomes `4 < 4` and the new one finds no running writer, so both loops stop. The last set of each thread still comes before the loop can end, and the two `frameAfter(0.05)` calls after it keep their role.

Now take a writer that throws at its tenth set. At present that terminates the process. With a future, the exception is stored, the future counts as ready, the loop can finish once the other three are done, and `get()` rethrows on the main thread, where GoogleTest normally turns it into a failure of this one test. If the main thread leaves early instead, the destructor of a future made by `std::async` waits for its thread. `nodes` is declared before `writers`, so it is destroyed later and the lambdas never touch a dead vector.

The other two places want something simpler: run one call on a new thread and wait for it. I put that in a small template, `onAnotherThread`, which returns whatever the call returns. It works for the `bool` of the lock check and equally for the queueing lambda, which returns nothing. Because it waits before returning, the reference captures of `queue` stay valid for as long as the thread uses them. The vector in the four-thread test cannot use this helper, since that test must draw while its threads run, so it calls `std::async` directly.

The comment about the launch policy moves with the code into the helper, and the reason deserves to be kept. The manager's lock is recursive, so a trylock on the thread that holds it would succeed and `lockFreeElsewhere` would answer true exactly when it should answer false. What is left in `lockFreeElsewhere` is the part about the trylock itself: it does not wait, so a caller that holds the lock gets false and not a deadlock. The body then reads as a plain lambda without the trailing `.get()` that is easy to overlook.

I considered keeping `std::thread` everywhere and wrapping it in a joining guard. That would take care of the early exit, but the counter would still be needed to poll for completion, and the lock check would need a variable to carry its result out. Futures cover both needs with the standard library alone. The includes follow: `<algorithm>` and `<chrono>` come in for `any_of` and the zero duration, and `<thread>` goes because I name `std::thread` nowhere any more.

I see no need for new cases, because what the tests verify about the manager does not change. The queued-call test still expects `runs` to be 0 right after queueing from either thread. The existing assertions pin the rest: the four-thread test still reports a missed own write through `ADD_FAILURE`, which does not depend on how its thread was started, and it still compares the applied values at the end.

@@ -13,9 +13,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "foundation/ZArray.h"
@@ -55,16 +56,22 @@
   bool wantsAnother = false;
 };
 
+// Runs the call on a new thread, waits for it to end and answers its result.
+template <class Call>
+auto onAnotherThread(Call call) {
+  // The launch policy forces a new thread; with the default one, get() could run the call on the
+  // calling thread, which may hold the manager's recursive lock and could then take it again.
+  return std::async(std::launch::async, call).get();
+}
+
 // Whether a thread other than this one can take the manager's lock now.
 bool lockFreeElsewhere(ZGLRenderManager* manager) {
-  // The launch policy forces a new thread; with the default one, get() could run the check on the
-  // calling thread, which may be the lock's holder. A trylock does not wait, so a caller that
-  // holds the lock gets false and not a deadlock.
-  return std::async(std::launch::async, [manager] {
-           if (pthread_mutex_trylock(manager->mutex()) != 0) return false;
-           pthread_mutex_unlock(manager->mutex());
-           return true;
-         }).get();
+  // A trylock does not wait, so a caller that holds the lock gets false and not a deadlock.
+  return onAnotherThread([manager] {
+    if (pthread_mutex_trylock(manager->mutex()) != 0) return false;
+    pthread_mutex_unlock(manager->mutex());
+    return true;
+  });
 }
 
 // A node that tells an owner of every value applied to it, from inside
@@ -131,7 +138,7 @@
       });
     };
     if (c.fromAnotherThread)
-      std::thread(queue).join();
+      onAnotherThread(queue);
     else
       queue();
     // Not run on the spot, even when the main thread queues it and no frame is under way.
@@ -338,11 +345,12 @@
   constexpr int kSets = 400;
   std::vector<ZSmartPtr<RecordingNode>> nodes;
   for (int i = 0; i < kThreads; ++i) nodes.push_back(RecordingNode::make(manager.get()));
-  std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
+  // Declared after the nodes: should the test end early, the futures wait for their threads before
+  // the nodes go away.
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
-    threads.emplace_back([&, t] {
+    writers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 1; i <= kSets; ++i) {
         manager->setProperty(nodes[t].get(), number(i).get(), kTestKeyFirst);
         ZSmartPtr<ZNumber> seen;
@@ -356,15 +364,18 @@
           manager->animateProperty(nodes[t].get(), number(0).get(), number(1).get(),
                                    kTestKeyFirst + 1, false, 0.01f, 0.0f, true);
       }
-      // Counted after the thread's last set, so the main thread's loop goes on drawing until
-      // everything has been queued.
-      finished.fetch_add(1);
-    });
-  }
-  while (finished.load() < kThreads) {
+    }));
+  }
+  // A future is ready only after its thread's last set, so the main thread's loop goes on drawing
+  // until everything has been queued.
+  const auto isRunning = [](const std::future<void>& writer) {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  while (std::any_of(writers.begin(), writers.end(), isRunning)) {
     frameAfter(0.005);
   }
-  for (auto& thread : threads) thread.join();
+  // Hands on an exception that ended a writer, which then fails this test alone.
+  for (auto& writer : writers) writer.get();
   // The first of these frames commits what is left and starts the clock of a last 0.01 s
   // animation; the second, 0.05 s later, takes it past its end.
   frameAfter(0.05);
